The tests for refused calls, a missing client socket and failed sends say that queued cookies survive, but after each call they compare only the number of queued cookies. A sender that kept the entry but lost its value or its Max-Age and SameSite would pass. The redirect refusals, the missing-socket test and the closed-peer test also never show the cookie reaching a client afterwards. Please make these tests, including the failed body send, notice any change to the queued cookies' Set-Cookie lines, and have those three also show the cookies arriving with a later successful answer. The library itself stays as it is.

The promise under test is that a call which does not deliver its answer leaves the cookie queue alone, so the next answer can still carry the cookies. Today that promise is tested with `EXPECT_EQ(cookies_to_set_count, 1)` and little else. The count says how many slots are in use. It says nothing about what those slots hold.

The gap is larger than it looks, because a cookie is not stored in one place. `PendingCookie` holds name, value, expires, path and two flags, while the internal header says that Max-Age, Domain and SameSite are kept beside the queue. A refusal path that reset those side attributes and left `cookies_to_set_count` alone would quietly turn a limited cookie into a plain one. The cookie these tests queue is `keep=me` with no attributes at all, so even looking at the bytes it produces would not reveal that loss.

Take a refused `send_redirect_status(200, "/")` and suppose the refusal forgets the side attributes. Under the present lines the count is still 1, the 500 answer and the error line are right, and the test passes. If the queue also holds `stay=on` with a Max-Age of 60 and SameSite Lax, its line before the call is `Set-Cookie: stay=on; Max-Age=60; SameSite=Lax`, and after such a loss it would be `Set-Cookie: stay=on`. Comparing the two texts fails at once, under the label of the case that caused it.

So the tests need better cookies and a better comparison. For the cookies I want two entries: `keep=me` with Path and HttpOnly, queued through `set_cookie`, and `stay=on` with Max-Age and SameSite, queued through `set_cookie_with_options`. Together they cover attributes stored in the entry and attributes stored beside it. Having two also means that a change of order, or one entry overwriting the other, becomes visible.

For the comparison, one option is to check the fields of `cookies_to_set[0]` directly. I reject it because the side attributes are not in that structure, so the most interesting loss would still go unseen. Another option is to send an answer after every refusal and queue the cookies again. That works, but it would give up the present property that one queue lives through the whole run of refusals in `expect_refused_with_500`.

`build_cookie_headers` fits better. It is declared in the internal header as the function that writes the Set-Cookie lines of the queued cookies into a buffer, so it covers both storage places in one text. I take that text right after queueing and compare it after each call. Taking it should not alter the queue, since emptying has its own function, `empty_cookie_queue`, and the count check of 2 that follows would expose it if it did. The two short lines are far below the 4096 bytes I give the buffer, so nothing is cut.

Comparing before with after is deliberately relative: it says unchanged, not correct. The exact bytes belong in a check of what the client receives, so one constant holds the two expected lines, and the tests that later send an answer successfully compare the drained bytes with it. If queueing itself went wrong, the relative check could still pass, but the delivery check would not.

In `expect_refused_with_500` the structure stays. The cookies are queued once before the loop, and every case still compares the error line and the 500 answer. The count rises from 1 to 2 only because there are two cookies now. The status refusals already finish with an accepted answer whose content type is at the limit, and that expectation has to name both lines in place of `Set-Cookie: keep=me`. The redirect refusals stop right after the helper, so they need an accepted redirect at the end: a 303 to `/` whose answer holds the two lines before its Content-Length.

The missing-socket test has a second weakness. It makes four calls and looks at the count once, after the last, so a failure there would not say which call touched the queue. `RefusalCase` already has a label, a call and the expected line, so the four calls become four cases, with the cookies compared after each. The two cases whose arguments are wrong as well keep their purpose: only the missing socket is reported, because it is checked first.

The empty drain at the end of that test must stay ahead of any successful send, since it proves that nothing reached the open pair. Only then does `current_client_socket` go back to `pair.ours()` and a 204 go out. I choose 204 because its answer is just the status line, the cookie lines and the Connection line, which makes the expectation short. For this step the reply must be `HTTP/1.1 204 No Content`, both cookie lines and `Connection: close`, and the queue must be empty afterwards.

With a closed peer the test cannot deliver anything on the same pair. Each pass therefore opens a fresh `SocketPair`, points `current_client_socket` at it, sends the 204 there and then returns to the fixture's pair, so the next pass meets the closed peer again. The second pair lives only for that pass. The stderr capture around the 204 also confirms that the later answer goes out without an error line.

Each of those passes begins by clearing the queue, today by assigning 0 to `cookies_to_set_count`. Now that one cookie has attributes kept beside the queue, `empty_cookie_queue` is the better call, because it forgets them too. After a good pass the queue is empty anyway. The clearing matters when a pass fails and must not distort the next one.

The failed body send is slightly different, because the header does go out and carries the cookies, while the queue is still meant to be kept. The datagram expectation therefore gains both lines, and the comparison with the earlier text replaces the bare count. I leave out a later delivery here: the header already shows the exact lines on the wire, and the comparison shows that the queue still produces the same ones. The second `recv`, which has to find nothing, stays as it is.

No expected error text or status line changes, and the library is not touched. The order of attributes in the two expected lines is the one point that rests on existing behaviour: Path then HttpOnly for the first cookie, Max-Age then SameSite for the second. I keep each cookie to those pairs and do not combine, say, Path with Max-Age, because that order is a separate question these tests have no reason to settle. What they should pin down is narrow: after a refusal, a missing socket or a failed send, the queue yields the same Set-Cookie lines as before.

@@ -27,6 +27,45 @@
 // a Connection line.
 const std::string &kRefused = parvel_test::kRefusalAnswer;
 const std::string &kRefusedRedirect = parvel_test::kServerErrorAnswer;
+
+// The lines that the cookies of queue_kept_cookies give an answer.
+const std::string kKeptCookieLines =
+    "Set-Cookie: keep=me; Path=/; HttpOnly\r\nSet-Cookie: stay=on; Max-Age=60; SameSite=Lax\r\n";
+
+// The Set-Cookie lines an answer would carry if it were sent now. They show more than the queue's
+// entries do, because Max-Age and SameSite are kept beside the entries.
+std::string queued_cookie_lines() {
+    char lines[4096] = "";
+    build_cookie_headers(lines, sizeof lines);
+    return lines;
+}
+
+// Queues two cookies and returns their lines, for expect_cookies_kept to compare with later. One
+// has attributes stored in its entry, the other has attributes stored beside it.
+std::string queue_kept_cookies() {
+    set_cookie("keep", "me", nullptr, "/", true, false);
+    CookieOptions options{};
+    options.max_age = 60;
+    options.has_max_age = true;
+    options.same_site = COOKIE_SAME_SITE_LAX;
+    set_cookie_with_options("stay", "on", &options);
+    return queued_cookie_lines();
+}
+
+// Both cookies are still queued, in their order and with every attribute. The count alone would
+// not notice an entry that was overwritten or had lost its Max-Age.
+void expect_cookies_kept(const std::string &queued) {
+    EXPECT_EQ(cookies_to_set_count, 2);
+    EXPECT_EQ(queued_cookie_lines(), queued);
+}
+
+// Sends an answer that succeeds and finds both cookies in it. The pair has to be the one that
+// current_client_socket belongs to.
+void expect_kept_cookies_go_out(SocketPair &pair) {
+    EXPECT_EQ(capture_stderr([] { send_status_response(204, nullptr, nullptr, 0); }), "");
+    EXPECT_EQ(pair.drain(), "HTTP/1.1 204 No Content\r\n" + kKeptCookieLines + "Connection: close\r\n\r\n");
+    EXPECT_EQ(cookies_to_set_count, 0);
+}
 
 // Calls the senders directly in the test process. They find their connection, cookie queue and
 // request in shared globals, which the scope and the tests set; they write to our end of the pair,
@@ -262,14 +301,15 @@
 // Each refused call writes its line and sends the 500 answer; a queued
 // cookie outlives every refusal.
 void expect_refused_with_500(const std::vector<RefusalCase> &cases, SocketPair &pair) {
-    // Queued once, ahead of the loop, so the count of 1 after each case shows that no refusal has
-    // dropped the cookie. The compared 500 answer shows that none has sent it.
-    set_cookie("keep", "me", nullptr, nullptr, false, false);
+    // Queued once, ahead of the loop, so the comparison after each case shows that no refusal has
+    // dropped or altered a cookie. The compared 500 answer shows that none has sent one. The
+    // cookies are left in the queue for the caller to send.
+    const std::string queued = queue_kept_cookies();
     for (const RefusalCase &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(capture_stderr(c.call), c.line);
         EXPECT_EQ(pair.drain(), kRefused);
-        EXPECT_EQ(cookies_to_set_count, 1);
+        expect_cookies_kept(queued);
     }
 }
 
@@ -318,7 +358,7 @@
     // A type at the limit is sent whole; the queue survived the refusals.
     send_status_response(200, longest_type.c_str(), "", 0);
     EXPECT_EQ(pair.drain(), "HTTP/1.1 200 OK\r\nContent-Type: " + longest_type +
-                                "\r\nContent-Length: 0\r\nSet-Cookie: keep=me\r\nConnection: close\r\n\r\n");
+                                "\r\nContent-Length: 0\r\n" + kKeptCookieLines + "Connection: close\r\n\r\n");
 }
 
 // The cookies argument must be complete Set-Cookie lines with their CR LF, since it is pasted in
@@ -386,6 +426,10 @@
          "Internal Server Error.\n"},
     };
     expect_refused_with_500(cases, pair);
+    // The next accepted redirect carries the cookies that the refusals left in the queue.
+    send_redirect_status(303, "/");
+    EXPECT_EQ(pair.drain(), redirect("303 See Other", "/", kKeptCookieLines));
+    EXPECT_EQ(cookies_to_set_count, 0);
 }
 
 // The bytes below 0x20 and 0x7F.
@@ -449,22 +493,31 @@
 TEST_F(StatusSenders, RefusedWithoutAClientSocket) {
     // With -1 the senders have no connection to write to, so not even the 500 answer can be sent.
     current_client_socket = -1;
-    set_cookie("keep", "me", nullptr, nullptr, false, false);
-    EXPECT_EQ(capture_stderr([] { send_status_response(200, nullptr, "x", 1); }),
-              "[ERROR] send_status_response: No client socket set. Cannot send response.\n");
-    // The code, the type and the null body with a length would each be refused alone. The one line
-    // expected shows that the socket is checked before the arguments.
-    EXPECT_EQ(capture_stderr([] { send_status_response(299, "\r\n", nullptr, 1); }),
-              "[ERROR] send_status_response: No client socket set. Cannot send response.\n");
-    EXPECT_EQ(capture_stderr([] { send_redirect_status(303, "/"); }),
-              "[ERROR] send_redirect_status: No client socket set. Cannot send redirect.\n");
-    // The same order holds for the redirect: a wrong code and a line break in the target, but only
-    // the missing socket is reported.
-    EXPECT_EQ(capture_stderr([] { send_redirect_status(200, "/\r\n"); }),
-              "[ERROR] send_redirect_status: No client socket set. Cannot send redirect.\n");
-    EXPECT_EQ(cookies_to_set_count, 1);
+    const std::string queued = queue_kept_cookies();
+    const std::string no_response =
+        "[ERROR] send_status_response: No client socket set. Cannot send response.\n";
+    const std::string no_redirect =
+        "[ERROR] send_redirect_status: No client socket set. Cannot send redirect.\n";
+    const std::vector<RefusalCase> cases = {
+        {"status answer", [] { send_status_response(200, nullptr, "x", 1); }, no_response},
+        // The code, the type and the null body with a length would each be refused alone. The one
+        // line expected shows that the socket is checked before the arguments.
+        {"status answer with bad arguments", [] { send_status_response(299, "\r\n", nullptr, 1); }, no_response},
+        {"redirect", [] { send_redirect_status(303, "/"); }, no_redirect},
+        // The same order holds for the redirect: a wrong code and a line break in the target, but
+        // only the missing socket is reported.
+        {"redirect with bad arguments", [] { send_redirect_status(200, "/\r\n"); }, no_redirect},
+    };
+    for (const RefusalCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(capture_stderr(c.call), c.line);
+        expect_cookies_kept(queued);
+    }
     // The pair is still open, so this shows that nothing was written to it by another way.
     EXPECT_EQ(pair.drain(), "");
+    // Once the senders have their socket again, the next answer delivers the cookies.
+    current_client_socket = pair.ours();
+    expect_kept_cookies_go_out(pair);
 }
 
 TEST_F(StatusSenders, FailedSendsToAClosedPeerKeepTheQueue) {
@@ -482,13 +535,19 @@
     pair.close_peer();
     for (const RefusalCase &c : cases) {
         SCOPED_TRACE(c.label);
-        // Cleared and filled again on each pass, so that the count of 1 speaks for this call alone
+        // Cleared and filled again on each pass, so that the comparison speaks for this call alone
         // and does not depend on the one before.
-        cookies_to_set_count = 0;
-        set_cookie("keep", "me", nullptr, nullptr, false, false);
+        empty_cookie_queue();
+        const std::string queued = queue_kept_cookies();
         EXPECT_EQ(capture_stderr(c.call), c.line);
-        // A failed send must leave the cookie queued, because the client has not received it.
-        EXPECT_EQ(cookies_to_set_count, 1);
+        // A failed send must leave the cookies queued, because the client has not received them.
+        expect_cookies_kept(queued);
+        // A peer that still listens receives them with the next answer. It needs a pair of its own,
+        // and the closed one is put back for the next pass.
+        SocketPair open_pair;
+        current_client_socket = open_pair.ours();
+        expect_kept_cookies_go_out(open_pair);
+        current_client_socket = pair.ours();
     }
 }
 
@@ -506,7 +565,7 @@
     // Points the senders at the datagram socket in place of the fixture's pair; the request stays
     // the GET from SetUp.
     current_client_socket = fds[0];
-    set_cookie("keep", "me", nullptr, nullptr, false, false);
+    const std::string queued = queue_kept_cookies();
     const std::string body(1 << 20, '\0');
     EXPECT_EQ(capture_stderr([&] { send_status_response(200, "application/octet-stream", body.data(), body.size()); }),
               "Error sending response body: Message too long\n"
@@ -519,13 +578,13 @@
     // The test on got keeps a -1 from being turned into a huge unsigned length; the text is then
     // empty and the comparison fails with a readable message.
     EXPECT_EQ(message.substr(0, got > 0 ? static_cast<size_t>(got) : 0),
-              "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 1048576\r\n"
-              "Set-Cookie: keep=me\r\nConnection: close\r\n\r\n");
+              "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 1048576\r\n" +
+                  kKeptCookieLines + "Connection: close\r\n\r\n");
     // A second datagram would be the body or a part of it, so this read has to find nothing.
     EXPECT_LT(recv(fds[1], message.data(), message.size(), MSG_DONTWAIT), 0);
-    // The cookie stays queued although the header that carries it has gone out: the queue is
-    // emptied only when the body's send has succeeded too.
-    EXPECT_EQ(cookies_to_set_count, 1);
+    // The cookies stay queued, unaltered, although the header that carries them has gone out: the
+    // queue is emptied only when the body's send has succeeded too.
+    expect_cookies_kept(queued);
     close(fds[0]);
     close(fds[1]);
 }
